When the .x reader refuses a file because it met the wrong token, the message gives the position and what was expected, but not what stands there. This affects a missing '{' after an object's type, an unclosed reference, something other than a data object at the top level, and an unexpected character. In a binary file, where the position is only a byte offset, the user is left with a hex editor. These four messages should also say what was found, safely readable and short even for damaged data. Their present wording should stay as the beginning.

Three refusals in this reader share a weakness. ParseObject reports "'{' expected after" the object's type, or "reference of" the type "not closed by '}'", and the top-level loop reports "data object expected". At each of these points the offending token is already in `t`, with its kind and, for a word or a string, its text. The messages take only `t.offset` from it, so the most useful fact is dropped just when it is at hand.

The text tokenizer has a fourth case. When a character begins no token, it fails with "unexpected character" and does not say which one. The comment beside it names a NUL byte and a lone '>' as examples. These point to quite different faults: a NUL byte suggests damaged or wrongly encoded data, while a '>' suggests an identifier that lost its opening bracket. The user should be able to tell them apart from the message.

A text file can at least be opened at the reported place. For a binary file `Where` gives "offset N", and finding out what is there means decoding token codes by hand. The reader has just done that decoding, so it should pass the result on.

I want one description of a token that all three parser messages use, so I will make it a member of `Token`, named `Describe`. Building the phrase at each refusal would repeat the same switch three times, and the wordings would drift apart. `Token` is defined in this file and only forward-declared in the header, so it can gain a field and a member function without any other file changing.

I considered doing this inside `Fail`, because every error passes through it. It receives only an offset and a text, though, and many failures have no complete token to describe, such as a list cut off by the end of the file. Giving `Fail` a token would also change its declaration in the header. Appending the description where a whole token was read and then refused is more exact.

Most kinds need only a fixed phrase: the end of the file, an identifier, a template, or the brace itself in quotes. A name becomes "the word" and a string "the string", each followed by its quoted text. With text input such as `Frame Root Body {`, the present message ends at "'{' expected after 'Frame'", which leaves the reader wondering which of the later words is wrong. The new one continues with ", found the word 'Body'", and the stray word is obvious.

Numbers are described without their value. The token holds doubles, and a double printed back need not look like what the file says: `std::to_string` would turn 3 into "3.000000" and a tiny value into zero. A message that misquotes the file is worse than one that says "a number" at a known position. When the token does not hold exactly one value, the count is given instead, as in "a list of 3 numbers". An empty list then reads "a list of 0 numbers", which is accurate.

Binary punctuation and type words all become `SEPARATOR`, and the code that tells them apart is lost when the tokenizer returns. The neighbouring failure already reports "unknown token" with its code, so I want the known ones to be equally traceable. A small `code` field, set where `SEPARATOR` is assigned, is enough. With code 20 where '{' should stand, the message ends in "found token 20 (punctuation or a type word)". The field means nothing for the other kinds, and its comment has to say so, because the token is reused from one read to the next.

Quoting file content needs care, since a refused file is often a damaged one. A name in a binary file can hold arbitrary bytes, among them line breaks and NUL bytes, and putting these raw into the message could break it up or end it early wherever it is treated as a C string. So a helper named `Quoted` writes every byte outside printable ASCII as a backslash, an x and two hex digits. A lone '>' then gives "unexpected character '>'", and a NUL byte gives "unexpected character '\x00'".

This also escapes letters beyond ASCII, so a name with accented letters is less pleasant to read. I accept that, because at this point nothing settles whether the bytes are UTF-8 or some code page, and `importtext::NodeName` exists precisely because files differ. Pure ASCII output is unambiguous, and it also avoids a second problem: a multibyte letter cut in half by the length limit.

Length has to be bounded too. A string that lost its closing quote can swallow everything up to the next quote, and a binary name may be very long. I will show at most 40 bytes and, when more exist, add "..." and the full size. A word of 300 bytes therefore shows its first 40 and then "... (300 bytes)". A word of exactly 40 bytes appears whole with no suffix, because the comparison is strictly greater. The limit counts bytes of the file, so escaped output can reach four times that plus the quotes.

Nothing changes in which files are accepted. The conditions that lead to each refusal stay as they are, the offsets passed to `Fail` are the same, and the results returned are too. XImport.cpp switches on the result of `Parse`, so that is what it depends on. What a caller does notice is a longer `Error()` text in these four cases. I keep the present wording as the beginning and append to it, so a check for the existing phrase still holds. A check on the complete text would not, and whether one exists is still to be confirmed.

A reference is the case where the kind of token matters most. In `{ Body 7 }` the number is neither the closing brace nor an identifier, so the refusal fires. Today it says only that the reference is not closed by '}', although the user can see a '}' right there. With ", found a number" added, the message explains itself. A second word inside the braces is probably refused through the same branch, and there the word itself is quoted.

Tests should pin down the ending of each message. For text input I would cover a stray word before the '{', a file that ends there ("found the end of the file"), a number inside a reference, an extra '}' at the top level ("data object expected, found '}'"), and both a '>' and a NUL byte as unexpected characters. For binary input I would cover a separator code before the '{', a list of several numbers, and names of 40 and 41 bytes containing a control byte, to fix the escaping and the limit together.

@@ -37,6 +37,32 @@
 
 // Frames nest; a deeper file is refused rather than read into a deep recursion.
 constexpr int kMaxDepth = 256;
+
+// The most bytes of the file's own text that a message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// Bytes of the file as a message shows them, between single quotes. A damaged file can hold any
+// byte in a name and its encoding is not known here, so all but printable ASCII is written as
+// "\x1F"; a long text is cut and its whole size given.
+std::string Quoted(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    shown += "'";
+    if (text.size() > kMaxQuoted)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
 
 } // namespace
 
@@ -59,7 +85,39 @@
     size_t offset = 0;
     std::string text;
     std::vector<double> numbers;
+    uint16_t code = 0; // the binary code of a SEPARATOR; means nothing for the other kinds
+
+    std::string Describe() const;
 };
+
+// What the token is, for a message that refuses it: "the word 'Body'", "a list of 3 numbers".
+std::string XFile::Token::Describe() const
+{
+    switch (kind) {
+    case END:
+        return "the end of the file";
+    case NAME:
+        return "the word " + Quoted(text);
+    case STRING:
+        return "the string " + Quoted(text);
+    case NUMBERS:
+        // The value is left out: printed back from a double it need not look as the file has it.
+        if (numbers.size() == 1)
+            return "a number";
+        return "a list of " + std::to_string(numbers.size()) + " numbers";
+    case GUID:
+        return "an identifier";
+    case OBRACE:
+        return "'{'";
+    case CBRACE:
+        return "'}'";
+    case TEMPLATE:
+        return "a template";
+    case SEPARATOR:
+        return "token " + std::to_string(code) + " (punctuation or a type word)";
+    }
+    return "an unknown token";
+}
 
 std::string XFile::Where(size_t offset) const
 {
@@ -143,7 +201,7 @@
     // Reached at a character that begins no token, such as a NUL byte or a lone '>'.
     if (pos == start) {
         // A character that is no token of the format.
-        return Fail(start, "unexpected character");
+        return Fail(start, "unexpected character " + Quoted(d.substr(start, 1)));
     }
     const std::string_view word = d.substr(start, pos - start);
     double value = 0;
@@ -276,6 +334,8 @@
         // Brackets, separators and the type words of templates.
         if ((code >= 12 && code <= 20) || (code >= 40 && code <= 53)) {
             t.kind = Token::SEPARATOR;
+            // Kept only so that a message can tell which of them it was.
+            t.code = code;
             return true;
         }
         return Fail(t.offset, "unknown token " + std::to_string(code));
@@ -330,7 +390,7 @@
     if (t.kind == Token::GUID && !Next(t))
         return false;
     if (t.kind != Token::OBRACE)
-        return Fail(t.offset, "'{' expected after '" + o.type + "'");
+        return Fail(t.offset, "'{' expected after '" + o.type + "', found " + t.Describe());
     for (;;) {
         if (!Next(t))
             return false;
@@ -375,7 +435,8 @@
                 else if (t.kind == Token::CBRACE)
                     break;
                 else if (t.kind != Token::GUID)
-                    return Fail(t.offset, "reference of '" + o.type + "' not closed by '}'");
+                    return Fail(t.offset, "reference of '" + o.type + "' not closed by '}', found " +
+                                              t.Describe());
             }
             // A reference made of only a GUID is dropped, since references are resolved by name.
             if (!name.empty())
@@ -445,7 +506,7 @@
                 return Result::DAMAGED;
             top.push_back(o);
         } else if (t.kind != Token::SEPARATOR) {
-            Fail(t.offset, "data object expected");
+            Fail(t.offset, "data object expected, found " + t.Describe());
             return Result::DAMAGED;
         }
     }
